When a Jet test helper fails, the failure often hides its cause. LeggiLibmdb drops what libmdb printed when it cannot open a file or find a table. A failed stderr capture goes unnoticed, so its text proves nothing. DescrittoriTdef does not name the file or table when the definition page is cut short or the descriptors run past it. Esegui gives only -1 for a command killed by a signal or a shell that did not start. Failures should state their cause, including an unreadable catalog in LeggiLibmdb and DescrittoriTdef and a failed temporary directory. Successful reads and commands must give what they give today.

The helpers here sit between the tests and libmdb, so when something goes wrong their message is the first thing a developer reads. At present several of these messages leave out information that the code holds at that moment, and a few failures produce no message at all. I want each of these points to say what it knows, without touching the results of a successful read.

The clearest loss is in LeggiLibmdb. It starts a CatturaStderr before it calls mdb_open, so anything libmdb prints about a bad file goes into the capture and not to the terminal. If mdb_open returns a null pointer, the exception carries only "libmdb cannot open " and the path, and the captured text is never used. The same happens when mdb_read_table_by_name returns null. The capture therefore makes failures harder to diagnose than they would be without it.

The remedy is to call cattura.Fine() while building the exception and append its text. For a file /tmp/a.mdb, suppose that libmdb prints "bad header" and a newline. The present lines throw "libmdb cannot open /tmp/a.mdb". The new lines throw "libmdb cannot open /tmp/a.mdb: bad header". If libmdb prints nothing, ConStderr returns the message as it was, so there is no dangling colon. In the branches that have an open handle, the text is taken after mdb_close, so anything printed while closing is included too.

I considered echoing the captured text to the real stderr after restoring it. That would separate the cause from the exception it belongs to, and a test runner that reports exceptions per test would show the two in different places. Keeping everything in the exception also leaves the type as std::runtime_error, which is what the header promises. The old wording stays as the start of each message that LeggiLibmdb already throws.

The result of mdb_read_catalog is ignored in LeggiLibmdb. If the catalog cannot be read, the table lookup that follows probably fails as well, and the message then blames a missing table. DescrittoriTdef does test the result, but when it is null pagina simply stays at -1 and the error is "no table". Both functions now say that libmdb cannot read the catalog, which sends the reader to the file and not to the spelling of a table name. In DescrittoriTdef I keep the result in catalogo, so the handle is still closed in one place before either error is thrown.

The capture has a gap of its own. Its constructor does not check mkstemp, dup or dup2. If mkstemp returns -1, then dup2(-1, 2) fails too, stderr is never redirected, and the captured text is probably empty. That matters because the header says a test can require this text to be empty: such a check would pass when nothing had been captured at all. The constructor should refuse to continue in that case.

Throwing from a constructor means that the destructor does not run, so the second failure branch has to clean up by itself. It saves errno first, because close and remove may overwrite it. It then closes salvato_ if dup succeeded, closes fd and removes the temporary file. If dup fails, dup2 is not attempted, so descriptor 2 still points where it did. If dup2 fails, it leaves descriptor 2 alone as well, so there is nothing to restore.

DescrittoriTdef takes its page with LeggiFile(file).substr, which has two bad outcomes on a short file. Take a file of 8192 bytes and a catalog that gives page 3, so the page starts at 12288. The present line lets substr throw std::out_of_range, with no mention of the table or the file. With 12290 bytes, substr returns 2 bytes, and u16(45) then reads past the end of the string. The new check compares the file size with inizio + 4096 and reports the page number, the table, the file and its size in both cases.

The descriptors themselves can also run beyond the page. Their end is 63 plus 12 bytes per index plus 25 bytes per column. With 2 indexes and 2 columns it is 137, well inside 4096. With 2 indexes and 200 columns it is 5087, so the last descriptors would be read from outside the string. I compute this end once, right after colonne and indici are known, and throw if it is greater than byte.size(). An end of exactly 4096 is accepted, because the last descriptor then finishes on the last byte of the page.

Following a definition onto further pages would be the other answer to that case. It would be a new capability of the reader, though, and this work is about saying what went wrong. A clear refusal is enough, and it replaces reads whose result was undefined. Callers compare the descriptors of two files for equality, so descriptors built from stray bytes would be the worst possible outcome there.

Esegui has two silent points. The result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour, so I check it and throw with the errno text. The second point is the exit code. A status that is not a normal exit becomes -1, whether a signal ended the process or std::system itself returned -1, and nothing tells the two apart.

I keep codice at -1 for both and put the reason on a last line of err. EsitoComando has no other field for it, and changing the numeric code could surprise a test that expects -1. If the status reports signal 9, err today holds only what the command wrote, and with the new lines it also ends with "killed by signal 9" and the signal's description. If std::system returns -1, the line gives the errno text instead. A newline goes in first when the command's own text lacks one, so the two do not run together.

One limit of the signal case is worth knowing. If the shell outlives the command it started, it usually exits normally with 128 plus the signal number, for example 139 for signal 11. WIFEXITED is then true, codice is 139 and err gets no additional line, exactly as now. A command that exits normally with any code also leaves err as the command wrote it, so tests that compare err or out are not affected.

A test should pin the contract and avoid libmdb's wording, which may vary between versions. Reading a missing file should throw std::runtime_error with a message that starts with "libmdb cannot open " and the path. Esegui("kill -9 $$") should give -1 and an err that contains "killed by signal 9", because the shell kills itself. A copy of a database cut off before its definition page would be useful too, though libmdb may reject such a file earlier, so that has to be checked first.

@@ -8,7 +8,9 @@
  */
 #include "RiletturaLibmdb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mdbtools.h>
@@ -20,6 +22,20 @@
 namespace vdx::test {
 
 namespace {
+
+// A message followed by the description of an errno value.
+std::string ConErrno(const std::string& messaggio, int errore) {
+    return messaggio + ": " + std::strerror(errore);
+}
+
+// A message followed by what libmdb printed, without its final line ends. When nothing was
+// printed, the message stays as it is.
+std::string ConStderr(const std::string& messaggio, std::string stampato) {
+    while (!stampato.empty() && (stampato.back() == '\n' || stampato.back() == '\r')) {
+        stampato.pop_back();
+    }
+    return stampato.empty() ? messaggio : messaggio + ": " + stampato;
+}
 
 // Returns the whole file as bytes, opened in binary mode so nothing is translated.
 std::string LeggiFile(const std::filesystem::path& p) {
@@ -37,10 +53,24 @@
     CatturaStderr() {
         char modello[] = "/tmp/vdx-stderr-XXXXXX";
         const int fd = ::mkstemp(modello);
+        // Without a capture the text would be empty, and a test that requires it to be empty
+        // would pass for the wrong reason.
+        if (fd < 0) {
+            throw std::runtime_error(ConErrno("cannot create a file to capture stderr", errno));
+        }
         percorso_ = modello;
         std::fflush(stderr);
         salvato_ = ::dup(2);
-        ::dup2(fd, 2);
+        if (salvato_ < 0 || ::dup2(fd, 2) < 0) {
+            const int errore = errno;
+            // The destructor does not run when the constructor throws, so this cleans up here.
+            if (salvato_ >= 0) {
+                ::close(salvato_);
+            }
+            ::close(fd);
+            std::filesystem::remove(percorso_);
+            throw std::runtime_error(ConErrno("cannot redirect stderr", errore));
+        }
         ::close(fd);
     }
     // Because the destructor calls Fine, descriptor 2 is restored even when LeggiLibmdb throws
@@ -92,16 +122,22 @@
     CatturaStderr cattura;
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
     if (mdb == nullptr) {
-        throw std::runtime_error("libmdb cannot open " + file.string());
+        // The capture has swallowed whatever libmdb printed, so the exception carries it.
+        throw std::runtime_error(ConStderr("libmdb cannot open " + file.string(), cattura.Fine()));
     }
     // 1 << 19 is 524288 bytes. Each bound buffer gets one more byte than this.
     const std::size_t misura = 1 << 19; // the longest memo of the tests, in UTF-8
     mdb_set_bind_size(mdb, misura);
-    mdb_read_catalog(mdb, MDB_TABLE);
+    if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
+        mdb_close(mdb);
+        throw std::runtime_error(
+            ConStderr("libmdb cannot read the catalog of " + file.string(), cattura.Fine()));
+    }
     MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<gchar*>(tabella.c_str()), MDB_TABLE);
     if (t == nullptr) {
         mdb_close(mdb);
-        throw std::runtime_error("libmdb finds no table " + tabella + " in " + file.string());
+        throw std::runtime_error(
+            ConStderr("libmdb finds no table " + tabella + " in " + file.string(), cattura.Fine()));
     }
     mdb_read_columns(t);
     mdb_rewind_table(t);
@@ -167,7 +203,8 @@
         throw std::runtime_error("libmdb cannot open " + file.string());
     }
     long pagina = -1;
-    if (mdb_read_catalog(mdb, MDB_TABLE) != nullptr) {
+    const bool catalogo = mdb_read_catalog(mdb, MDB_TABLE) != nullptr;
+    if (catalogo) {
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* voce = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             // If the name appears more than once, the last matching entry wins.
@@ -177,17 +214,35 @@
         }
     }
     mdb_close(mdb);
+    if (!catalogo) {
+        throw std::runtime_error("libmdb cannot read the catalog of " + file.string());
+    }
     if (pagina < 0) {
         throw std::runtime_error("no table " + tabella + " in " + file.string());
     }
     // Takes the definition page as 4096 bytes, starting at page number × 4096 in the file.
-    const std::string byte = LeggiFile(file).substr(static_cast<std::size_t>(pagina) * 4096, 4096);
+    const std::string contenuto = LeggiFile(file);
+    const std::size_t inizio = static_cast<std::size_t>(pagina) * 4096;
+    if (contenuto.size() < inizio + 4096) {
+        throw std::runtime_error("definition page " + std::to_string(pagina) + " of table " +
+                                 tabella + " is not whole in " + file.string() + ", which has " +
+                                 std::to_string(contenuto.size()) + " bytes");
+    }
+    const std::string byte = contenuto.substr(inizio, 4096);
     auto u16 = [&](std::size_t at) {
         return static_cast<int>(static_cast<unsigned char>(byte[at]) |
                                 (static_cast<unsigned char>(byte[at + 1]) << 8));
     };
     const int colonne = u16(45);
     const int indici = u16(51);
+    // Only this one page is read, so descriptors that run past it are refused.
+    const std::size_t fine =
+        63 + 12 * static_cast<std::size_t>(indici) + 25 * static_cast<std::size_t>(colonne);
+    if (fine > byte.size()) {
+        throw std::runtime_error("the " + std::to_string(colonne) + " column descriptors of table " +
+                                 tabella + " in " + file.string() + " end at byte " +
+                                 std::to_string(fine) + ", past the definition page");
+    }
     std::vector<Descrittore> d;
     for (int i = 0; i < colonne; ++i) {
         // Descriptors are 25 bytes each and come after 12 bytes per index. For example, with
@@ -204,15 +259,34 @@
 
 EsitoComando Esegui(const std::string& comando) {
     char modello[] = "/tmp/vdx-cmd-XXXXXX";
-    const std::filesystem::path cartella = ::mkdtemp(modello);
+    const char* nome = ::mkdtemp(modello);
+    if (nome == nullptr) {
+        throw std::runtime_error(ConErrno("cannot create a directory for the output", errno));
+    }
+    const std::filesystem::path cartella = nome;
     const auto out = cartella / "out";
     const auto err = cartella / "err";
     EsitoComando esito;
     const int rc = std::system((comando + " >" + Quota(out) + " 2>" + Quota(err)).c_str());
-    // A command that did not exit normally, for example one killed by a signal, reports -1.
+    const int errore = errno;
+    // A command that did not exit normally, for example one killed by a signal, reports -1. The
+    // reason then goes on a last line of err.
     esito.codice = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     esito.out = LeggiFile(out);
     esito.err = LeggiFile(err);
+    std::string motivo;
+    if (rc == -1) {
+        motivo = ConErrno("the shell did not run", errore);
+    } else if (WIFSIGNALED(rc)) {
+        motivo = "killed by signal " + std::to_string(WTERMSIG(rc)) + " (" +
+                 ::strsignal(WTERMSIG(rc)) + ")";
+    }
+    if (!motivo.empty()) {
+        if (!esito.err.empty() && esito.err.back() != '\n') {
+            esito.err += '\n';
+        }
+        esito.err += motivo + "\n";
+    }
     std::filesystem::remove_all(cartella);
     return esito;
 }
